At the default 60 frames per second, flow_preview never takes its last snapshot. The run stops just short of 4.5 patterns and the eighth panel stays black, although the end of the scene is the moment that shows whether the swarm has reached every channel. Other frame rates lose panels too, and a zero, negative or non-numeric rate gives an entirely black sheet without complaint. Every panel should be filled at the first frame at or after its time. A rate that gives the scene less than one frame or more than a billion should be refused with an error.

The last entry of `snapshots` is 4.5f, and the snapshot test asks for `t >= snapshots[next]`. The loop, however, runs while `frame < frames`, with `frames` set to `int(4.5 * patternSeconds * fps) + 1`. The highest frame number is therefore the product rounded down. Rounding down gives the last frame at or before 4.5 patterns, whereas the test needs the first frame at or after it. The two coincide only when a frame falls on 4.5 patterns, apart from float rounding.

The default rate shows the effect. `patternSeconds` is 60 / 130 * 16, about 7.3846, so 4.5 patterns at 60 frames per second come to about 1993.85 frames. `frames` becomes 1994 and the last frame is 1993, where `t` is about 4.4981. That is below 4.5, so the eighth panel is never drawn and its line is never printed. Frame 1994 would have `t` of about 4.5003, which is the frame the panel needs.

This is the normal case and not an unlucky rate. The product equals 432 / 13 times the rate, so among whole rates it is an integer just for multiples of 13, such as 65 or 130. At 30 frames per second it is about 996.92, and the run ends at frame 996 with `t` near 4.4958. The tool exists to show how far the swarm gets in 4.5 patterns, so the missing panel is the most useful one.

There is a second way to lose panels. The present test is an `if`, so one frame can fill at most one panel. When the frames lie further apart than the snapshot times, the drawing falls behind and the loop ends before it catches up. At 0.2 frames per second the run has frames 0 to 6, and frames 2 to 6 fill five panels while three stay black. Such a rate is odd, but the same schedule should cover it.

The third way is a rate that makes no sense. `std::atof` returns 0 for text that does not start with a number. Then `frames` is 1, and `t` in frame 0 is 0 / 0, which is NaN, so the comparison with the snapshot time is false. With a negative rate such as -60 the loop body does not run at all. Neither case raises an error at these lines, and the user is left with a black sheet to puzzle over.

The shared cause is that the loop length and the snapshot test are two separate calculations of the same schedule. I want one calculation that says at which frame each panel is due, and a loop that runs until the last of those frames is done. `snapshotFrames` returns those frame numbers, and `main` asks for them right after it has the rate, before it reads the picture, so a bad rate fails at once.

The smallest repair would be to replace `int` with `std::ceil` in the `frames` expression. That fixes the default rate, but it leaves the low rates and the meaningless ones as they are, and it still keeps two calculations that have to agree. Dropping the `frames` bound and looping on `next` alone is also short, but an infinite rate would then keep `t` at 0 and the loop would never end. Settling the frames beforehand avoids both problems.

Rounding needs some care. `t` is a float made from a double division, while `std::ceil` works on a double product, so the two can disagree by a frame when a frame lies almost exactly on a snapshot time. I therefore treat the result of `std::ceil` as a first guess and move it until `patternTime` says that this frame has reached the time and the one before it has not. `patternTime` holds the same expression that the loop uses for `t` today, so a panel that is drawn now at an ordinary rate keeps its frame. At 60 frames per second the first panel stays at frame 333.

One check on the scene's length in frames covers the rates that cannot work. The length is the last snapshot time multiplied by `patternSeconds` and the rate, and it has to lie between 1 and 1e9. The condition is written as a negated conjunction, so NaN fails it as well as 0, negative values and infinity. Below one frame the present loop reaches at most frame 0 and draws nothing, so refusing those rates takes no picture away from anybody. The upper limit keeps the frame number well within an int, and a run of a billion frames would not be practical anyway.

I keep `std::atof`, because a stricter parser would also turn away arguments such as "60fps", which are read as 60 now and are harmless. The error is a `std::runtime_error`, the type that `main` already throws for an unsuitable picture, so it should take the same route out. Rates with a fraction stay allowed.

In the loop, the `if` becomes a `while` on `due[next] == frame`. Equality is enough because the snapshot times increase, so the due frames never decrease and the loop visits each frame number in turn. At 0.2 frames per second the due frames are 2, 3, 4, 5, 6, 6, 7 and 7. Two pairs of panels then show the same state, which is truthful, since no other frame exists between their times. The printed line appears once for each panel and shows the actual time of the frame.

Since a frame can now owe more than one panel, I move the drawing into `drawSnapshot`, so that the `while` holds one call and the progress output instead of a nested pixel loop and a particle loop. The function needs the panel size, and so does the sheet in `main`, so `panel` becomes a constant beside `patternSeconds`. The picture's width takes the place of `n`, and the brightness factors and dot colours stay as they are. `main` has already insisted on a 128 x 128 picture by the time a panel is drawn.

One thing I leave alone on purpose is the meaning of the rate for the flow itself. The wind is taken from `t`, but how far the particles travel per frame is a matter of the simulation, which claims to follow the show's rules. Whether that distance should depend on the rate is a separate question, and I do not want to settle it together with a scheduling error.

A check should pin down the due frames and not the pixels. At 60 frames per second it should expect eight printed lines, the last of them for frame 1994 with a time of 4.500, and a last panel that is not black. At 130 the product is exactly 4320 on paper, so the last panel belongs to frame 4320, which exercises the rounding step. A rate of 0.2 should fill all eight panels, and 0, -60 and "abc" should each fail with the frame rate message.

@@ -3,6 +3,8 @@
 // The fluid follows the show's own rules (uniform wind, crowding sources, brightness push,
 // weighted multigrid projection, midpoint advection), so the snapshots show whether the swarm
 // reaches every channel of the picture within the scene's 4.5 patterns.
+// The picture written has eight panels, each showing the first frame at or after its time. A frame
+// rate that gives the scene less than one frame, or more than a billion, is refused.
 #include "image_kit.h"
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 
 const double showPi = 3.141582653589793;
 const double patternSeconds = 60.0 / 130.0 * 16.0;
+// Width and height in pixels of one snapshot on the sheet.
+const int panel = 256;
 
 struct Grid {
     int w = 0, h = 0;
@@ -166,6 +170,53 @@
     }
 };
 
+// Scene time of a frame, in patterns.
+float patternTime(int frame, double fps) { return float(frame / fps / patternSeconds); }
+
+// Finds for each time, given in patterns and in increasing order, the first frame at or after it.
+// At low rates neighbouring times can share a frame.
+std::vector<int> snapshotFrames(const std::vector<float>& times, double fps) {
+    // Stated as what must hold, so that NaN is refused along with zero, negative and infinite
+    // rates.
+    double length = times.back() * patternSeconds * fps;
+    if (!(length >= 1 && length <= 1e9))
+        throw std::runtime_error("the frame rate must give the scene between one and a billion frames");
+    std::vector<int> due;
+    for (float at : times) {
+        int frame = int(std::ceil(at * patternSeconds * fps));
+        // The product above and the float from patternTime round differently, so a frame lying
+        // almost exactly on the time can be missed by one. patternTime has the last word, because
+        // it is the time that the simulation uses.
+        while (frame > 0 && patternTime(frame - 1, fps) >= at) --frame;
+        while (patternTime(frame, fps) < at) ++frame;
+        due.push_back(frame);
+    }
+    return due;
+}
+
+// Draws the dimmed flow picture and the swarm on top of it into one panel of the sheet.
+void drawSnapshot(Picture& sheet, const Picture& picture, const std::vector<float>& px,
+                  const std::vector<float>& py, size_t index) {
+    const int n = picture.width;
+    // Panels fill four to a row: snapshot 5 goes to column 1, row 1, at pixel (256, 256).
+    int ox = int(index % 4) * panel, oy = int(index / 4) * panel;
+    for (int y = 0; y < panel; ++y)
+        for (int x = 0; x < panel; ++x) {
+            float* d = pixelAt(sheet, ox + x, oy + y);
+            float r = picture.rgb[(size_t(y * n / panel) * n + x * n / panel) * 3];
+            d[0] = d[1] = d[2] = r * 0.12f;
+        }
+    for (size_t i = 0; i < px.size(); ++i) {
+        int sx = ox + int(px[i] * panel / n), sy = oy + int(py[i] * panel / n);
+        float* d = pixelAt(sheet, sx, sy);
+        // Dots add up, so crowded pixels glow brighter; values above 1 are clamped when the PNG is
+        // written.
+        d[0] += 0.12f;
+        d[1] += 0.16f;
+        d[2] += 0.25f;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +224,9 @@
         std::string in = argc > 1 ? argv[1] : "data/flowthing.jpg";
         std::string out = argc > 2 ? argv[2] : "/tmp/flow-preview.png";
         double fps = argc > 3 ? std::atof(argv[3]) : 60.0;
+        // Settled before any other work, so that an unusable frame rate fails at once. Text that
+        // does not start with a number reads as 0 and is refused here too.
+        const std::vector<int> due = snapshotFrames({0.75f, 1.5f, 2.25f, 3.0f, 3.5f, 3.875f, 4.25f, 4.5f}, fps);
         Picture picture = readJpeg(in);
         const int n = 128, count = 16384;
         if (picture.width != n || picture.height != n) throw std::runtime_error("the flow picture must be 128 x 128");
@@ -206,13 +260,11 @@
                 Kx.at(x, y) = std::min(B.at(x, y), B.at(x - 1, y));
                 Ky.at(x, y) = std::min(B.at(x, y), B.at(x, y - 1));
             }
-        const std::vector<float> snapshots = {0.75f, 1.5f, 2.25f, 3.0f, 3.5f, 3.875f, 4.25f, 4.5f};
-        const int panel = 256;
         Picture sheet = makePicture(panel * 4, panel * 2);
         size_t next = 0;
-        int frames = int(4.5 * patternSeconds * fps) + 1;
-        for (int frame = 0; frame < frames && next < snapshots.size(); ++frame) {
-            float t = float(frame / fps / patternSeconds);
+        // The run ends with the frame that fills the last panel.
+        for (int frame = 0; next < due.size(); ++frame) {
+            float t = patternTime(frame, fps);
             float wx = float(0.5 * std::cos(0.6 * showPi * t) + 0.2 * std::sin(1.5 * showPi * t));
             // The pieces meet without a jump: 0.15 at t = 0, 0.3 at t = 2, then down to -0.3 at t
             // = 3.
@@ -289,25 +341,9 @@
                     while (y >= 128) y -= 128;
                 } while (remaining > 0.01f);
             }
-            if (t >= snapshots[next]) {
-                // Panels fill four to a row: snapshot 5 goes to column 1, row 1, at pixel (256,
-                // 256).
-                int ox = int(next % 4) * panel, oy = int(next / 4) * panel;
-                for (int y = 0; y < panel; ++y)
-                    for (int x = 0; x < panel; ++x) {
-                        float* d = pixelAt(sheet, ox + x, oy + y);
-                        float r = picture.rgb[(size_t(y * n / panel) * n + x * n / panel) * 3];
-                        d[0] = d[1] = d[2] = r * 0.12f;
-                    }
-                for (int i = 0; i < count; ++i) {
-                    int sx = ox + int(px[size_t(i)] * panel / n), sy = oy + int(py[size_t(i)] * panel / n);
-                    float* d = pixelAt(sheet, sx, sy);
-                    // Dots add up, so crowded pixels glow brighter; values above 1 are clamped
-                    // when the PNG is written.
-                    d[0] += 0.12f;
-                    d[1] += 0.16f;
-                    d[2] += 0.25f;
-                }
+            // At low frame rates several snapshots can fall due in the same frame.
+            while (next < due.size() && due[next] == frame) {
+                drawSnapshot(sheet, picture, px, py, next);
                 std::printf("t = %.3f patterns (frame %d)\n", t, frame);
                 std::fflush(stdout);
                 ++next;
